When several entries stand in the way of one file, the answer depends on which entry the registry meets first. If that is a finished job's entry, the caller gets no job name, although a queued or running job also holds the file and could be named. `whoHolds`, `conflict` and `conflictInRun` should answer with a queued or running job's entry where there is one. The first blocked number of a run must stay the same. `whoHolds` should also find the asking job's own input or written output when its own unwritten output is met earlier.

An entry can forbid a file for two different reasons, and `forbids` folds them into one boolean: the entry's job is still running, or the entry belongs to the asker's batch. The second reason holds for finished jobs too. That is right for the yes or no, but it loses a difference that matters to whoever reads the message. `labelOf` gives the job's label only while `running` is true, and an empty string afterwards.

The situation is ordinary. Two jobs of one batch read the same input, the first has ended and the second is still queued, and a third job wants to write over that file. Both input entries share a key and both forbid the write. `byKey` is an unordered multimap, and the standard does not promise which of two entries with equal keys comes first. So the message either names the queued job or names nobody, by accident of the table.

All three questions stop too early. In `whoHolds`, `otherJob` is filled only while `holder` is still `nobody`, so the first forbidding entry of another job fixes the label. `conflict` hands `forbids` to `forEach` as the visitor, so the first forbidding entry ends the walk. `conflictInRun` breaks at the first forbidding single entry, and a run replaces it only when the run begins at a lower number.

`whoHolds` has a second early stop in the branch for the asker's own entries. Its comment says that an unwritten own output is passed over, but the branch returns `holder != Holder::nobody`. If another job's entry has already set `holder` to `otherJob`, an unwritten own output returns true and ends the search. An own input that would be met later, by identity for instance, is then never seen. I have to mend this anyway, because the same stop would also hide a running job's entry that comes later.

The ranking itself is small: an entry is a better answer than the one found so far when nothing is found yet, or when it is running and the found one is not. I put that into one helper beside `forbids`, called `answersBefore`, and use it in all three questions. Two entries of equal standing keep the first one met, so no answer changes where there is nothing better to say.

I considered ordering the walk inside `forEach` instead, with running entries first. That would need either a second pass or a sorted list, and `forEach` also serves `hasEntry`, which does not care. Its visitor already decides when to stop, so the visitor is the natural place for the preference. Keeping finished entries at the back of the indexes is no better, because an entry's `running` flag changes after it is indexed.

Take the shared input with job 2 finished, job 3 queued under the label "b", and job 4 of the same batch asking to write. If job 2's entry comes first, the present `whoHolds` returns `otherJob` with an empty string, and job 3's entry is skipped because `holder` is no longer `nobody`. With the ranking, job 2's entry is taken first with its empty label, then job 3's entry replaces it and `otherJob` becomes "b". `conflict` likewise returns job 3's entry instead of job 2's.

For a range, the number matters more than the name. The caller needs the first blocked number, so a running entry further along must not displace a finished one at a lower number. Suppose `conflictInRun` is asked for 1 to 20, a finished job of the batch has a single name at 5, and a running job has a run 5 to 12. Today the result is 5 with the finished entry, since 5 is not less than 5. Afterwards it is 5 with the running run. If the single name stands at 3 instead, the result is 3 with the finished entry both before and after.

The loop over single names therefore has to go on past a finished entry, but only while the number stays the same. The multimap is ordered by number, so the loop can stop as soon as the found entry is running or the next number differs. The comparison for runs gains the case of equal numbers. The extra work is limited to entries that share one name, and it ends at the first running one, so the lock is still held for only a few lookups in the usual case.

Deleting needs no new rule. There `holds` is simply `entry.running`, so the first entry that counts is already one with a label, and the visitor still returns true at it. Own entries are still ignored when deleting. When writing, the asker's own input or written output still ends the search at once and takes precedence over another job's entry.

Two results change beyond the label. `whoHolds` can now say `ownInput` or `ownOutput` where the unwritten own output used to cut the search short at `otherJob`. `conflict` and `conflictInRun` can return the asker's own running input where they used to return a finished job's entry, because `forbids` counts own inputs. Whether a claim is refused does not change, as the set of forbidding entries is the same. The code in `jobfiles.cpp` that receives the entry from `conflict` probably uses it for the message, and a running entry serves that better.

Tests should enter the finished and the running entry in both orders, since one order alone may pass by luck, and expect the running job's label from `whoHolds` and its entry from `conflict`. For `conflictInRun` they should cover two single names at one number, a single name against a run that begins at the same number, and a finished entry at a lower number that must still win. One more case should put another job's entry and an unwritten own output under the key and an own input under the identity, and expect `ownInput`.

@@ -2,10 +2,11 @@
  * Keeps the run's file entries in one table and indexes them four ways: single entries by key and
  * by identity, single keys that read as a stem and part number by that reading, and runs by stem.
  * add and remove keep every index in step, and each question (whoHolds, conflict, conflictInRun,
- * hasEntry) walks those indexes under the registry mutex without touching the disk. goneAmong is
- * the one place that looks at the disk, after releasing the lock. OutputClaim and OutputBatch hold
- * entry numbers and remove them under the lock, and a batch also caches keys and name limits for
- * its jobs under its own mutex.
+ * hasEntry) walks those indexes under the registry mutex without touching the disk. Where several
+ * entries forbid one name, the answer is an entry of a queued or running job, if there is one, as
+ * a finished job has no label to give. goneAmong is the one place that looks at the disk, after
+ * releasing the lock. OutputClaim and OutputBatch hold entry numbers and remove them under the
+ * lock, and a batch also caches keys and name limits for its jobs under its own mutex.
  */
 #include "engine/outputregistry.h"
 
@@ -61,6 +62,14 @@
     if (entry.job == asker.job && entry.output)
         return false;
     return entry.running || entry.batch == asker.batch;
+}
+
+// Whether `entry` is a better answer than `found`, the one so far (null when there is none): a job
+// still queued or running can be named in a message, a finished one cannot. Between two of the
+// same standing the first one met stays.
+bool answersBefore(const Entry& entry, const Entry* found)
+{
+    return found == nullptr || (entry.running && !found->running);
 }
 
 template <class Index, class Value>
@@ -256,24 +265,24 @@
                           const Asker& asker, std::string* otherJob) const
 {
     Holder holder = Holder::nobody;
+    const Entry* other = nullptr;
     forEach(key, identity, gone, [&](const Entry& entry) {
         // When deleting, the asker's own entries never count. When writing, an own input or
-        // written output settles the answer, and an unwritten own output is passed over.
+        // written output settles the answer, and an unwritten own output is passed over, whatever
+        // was met before it.
         if (entry.job == asker.job) {
-            if (asker.deleting())
+            if (asker.deleting() || (entry.output && !entry.written))
                 return false;
-            if (!entry.output)
-                holder = Holder::ownInput;
-            else if (entry.written)
-                holder = Holder::ownOutput;
             // The job's own file is named before another job's.
-            return holder != Holder::nobody;
+            holder = entry.output ? Holder::ownOutput : Holder::ownInput;
+            return true;
         }
         // When writing, the search goes on after another job's entry, so that a later own entry
-        // can still replace otherJob. When deleting, the first running entry of another job ends
-        // it.
+        // can still replace otherJob, and a running job's label the empty one of a finished job.
+        // When deleting, the first running entry of another job ends it.
         const bool holds = asker.deleting() ? entry.running : forbids(entry, asker);
-        if (holder == Holder::nobody && holds) {
+        if (holds && answersBefore(entry, other)) {
+            other = &entry;
             holder = Holder::otherJob;
             if (otherJob != nullptr)
                 *otherJob = entry.labelOf();
@@ -286,7 +295,14 @@
 const Entry* Registry::conflict(const std::string& key, const FileIdentity* identity, const Gone& gone,
                                 const Asker& asker) const
 {
-    return forEach(key, identity, gone, [&](const Entry& entry) { return forbids(entry, asker); });
+    const Entry* found = nullptr;
+    forEach(key, identity, gone, [&](const Entry& entry) {
+        if (forbids(entry, asker) && answersBefore(entry, found))
+            found = &entry;
+        // A finished job's entry is kept, but the search goes on for one that can be named.
+        return found != nullptr && found->running;
+    });
+    return found;
 }
 
 std::pair<std::uint32_t, const Entry*> Registry::conflictInRun(const std::string& stem, std::uint32_t first,
@@ -295,12 +311,13 @@
     std::pair<std::uint32_t, const Entry*> found{0, nullptr};
     if (const auto numbers = numbered.find(stem); numbers != numbered.end()) {
         // The multimap is ordered by number, so the first forbidding single entry is the lowest.
+        // After a finished job's entry, only others of the same number can still be the answer.
         for (auto at = numbers->second.lower_bound(first); at != numbers->second.end() && at->first <= last; ++at) {
+            if (found.second != nullptr && (found.second->running || at->first != found.first))
+                break;
             const Entry& entry = entries.at(at->second);
-            if (forbids(entry, asker)) {
+            if (forbids(entry, asker) && answersBefore(entry, found.second))
                 found = {at->first, &entry};
-                break;
-            }
         }
     }
     if (const auto runs = runsByStem.find(stem); runs != runsByStem.end()) {
@@ -311,7 +328,9 @@
             // The run blocks from the start of its overlap with the range. Example: asked 5 to 9,
             // a run 7 to 12 gives 7, which beats a single name at 8.
             const std::uint32_t at = std::max(first, run.first);
-            if (found.second == nullptr || at < found.first)
+            // The lowest number comes first; at the same number, an entry that can be named.
+            if (found.second == nullptr || at < found.first
+                || (at == found.first && answersBefore(run, found.second)))
                 found = {at, &run};
         }
     }
